The tax status inquiry test on a real X display only ever reports one successful sale followed by one failed sale. The failed report is therefore always the last row, and its two errors are the only errors there are. A window that opened the wrong row's errors, or ran several reports' errors together, could still pass.

Please also cover a list whose failed report comes first, and a list with two failed reports where opening one shows its own errors only. The present scenario and its checks must stay, and each scenario's screenshots must remain separately viewable.

The present test builds one fixed list: sale 9001 with `goods[0]`, which has a tax identifier, and sale 9002 with `goods[1]` and `goods[2]`, which have none. It reports both, opens the inquiry window, presses F5, presses Down once, presses Return and waits for "errors shown 2". That is a sound walk through the window, but the list has only one shape.

The weakness is in what that shape can tell apart. There is exactly one failed report, so every error in the database belongs to it. If the window ignored the current row and showed the errors of all reports together, the count would still be 2. If it always took the last row, it would also be right, because the failed report is the last of two rows.

Two more shapes close this. In the first, the failed report comes before the successful one, so Return is pressed without any Down, and a window that always took the last row would land on the success. In the second, there are two failed reports with different numbers of errors, so the number in the message identifies the report it came from.

For the second shape I put a success at 9001, a failure of two goods at 9002 and a failure of one goods at 9003, and I open the last one. Its own count is 1. The report above it has 2, and the two failures together have 3. Waiting for "errors shown 1" therefore accepts only the right answer, whereas two failures with equal counts could not tell a neighbour's errors from its own.

The expected values follow from what the test already says of the program. A sale of goods with an identifier ends as SUCCESS, a sale of goods without one ends as FAILED, and the failed one has one error for each goods without an identifier. I deliberately do not add a sale that mixes both kinds of goods, since the existing checks only exercise sales of one kind, and I would rather not rest a new check on the wording of a comment alone.

The way to get there is to turn the body of the test into a function that takes the scenario, and to let three short tests call it. Copying the body twice would repeat the database set-up, the middleware start and the navigation, and the copies would drift apart. Extending the one existing test with a third sale would be shorter, but it would replace the present scenario instead of keeping it, and it still could not put the failure first.

I also consider a value-parameterised test, which googletest offers. It would work, but it changes the full name of the existing test, and something that selects tests by name may depend on it. With a plain function the name `ReportsListedInquiredAndAFailuresErrorsShown` stays as it is. The `ASSERT_` macros need a function returning void, and the new function is one. Each test does nothing after the call, so an early return from a failed assertion or a skip does not let any later step run.

The scenario is a small aggregate: a prefix for the screenshot names, the sales in order, the row to open and the number of errors expected there. Each sale holds its number, the places of its goods in the three codes read from the database, and the status its inquiry should end with. I write the status and the error count out rather than computing them from the goods, because a computed expectation would be a second copy of the rule under test.

Taking the present scenario through the new lines gives the same steps as before. The sales are 9001 with place 0 and 9002 with places 1 and 2, the window must say "listed 2 reports" both before and after the inquiry, the status rows must be "9001:SUCCESS" and "9002:FAILED", Down is pressed once, and the awaited text is "errors shown 2". Under the old lines those values are literals, and under the new ones they come from the scenario.

Taking the three-report scenario, the old lines simply cannot express it: the sales table and "listed 2 reports" are fixed, and Down is pressed only once. The new lines wait for "listed 3 reports", expect "9001:SUCCESS", "9002:FAILED" and "9003:FAILED", press Down twice and wait for "errors shown 1". The wait for "inquiry answered 1" stays a literal, because it most likely reports the result kind of the single call rather than a count of reports.

Navigation relies on the first row being current after the list is read again. The present test relies on the same thing when it presses Down once to reach the second row. The pause of 200 ms now follows every Down instead of the single one, so two presses in a row are not sent faster than the window is used to. When the failed report is first, the loop does not run and Return goes straight to the grid, which has had the focus and a 500 ms pause by then.

I open only one failed report per scenario. Going on from the second row to the third after closing the errors would save a program start, but it would assume that the grid keeps its current row when the errors are hidden. The existing checks only show that the focus returns to the grid, so a fresh program for each scenario is the safer choice, at the price of a longer run.

The screenshots need attention too. They are written as files named after the step, into a folder a person chooses, so three scenarios with the same names would overwrite one another. Each scenario therefore has its own prefix, and the present one keeps "taxinquiry", so its four pictures keep their names. A small lambda, `shot`, joins the prefix and the step.

What the tests should pin down is then clear: the number of listed reports, the status stored for every report in order, and the error count of exactly the report that was opened. The comment at the top speaks of two sales and "the other" one, which is no longer true of every scenario, so I reword it along with the comments on the sales and on the failed row.

@@ -1,10 +1,10 @@
 // The real program on a real X display at 1024x768 beside a running tax middleware (the built
-// program, simulated taxpayers' system): two sales of the demo company are reported, one whose
-// goods carry tax identifiers and one with two goods that carry none. The tax status inquiry,
-// opened from the reports' tile, lists both; F5 inquires them in one call, after which one is a
-// success and the other failed with one error for each of its goods; Enter on the failed one
-// shows its errors, Esc hides them and Esc closes the window. The window reports its steps under
-// tavrik.exchange.tax.
+// program, simulated taxpayers' system): sales of the demo company are reported, one whose goods
+// carries a tax identifier and one or two whose goods carry none. The tax status inquiry, opened
+// from the reports' tile, lists them all; F5 inquires them in one call, after which the first
+// kind is a success and the other failed with one error for each of its goods; Enter on a failed
+// one shows its own errors, wherever it stands in the list, Esc hides them and Esc closes the
+// window. The window reports its steps under tavrik.exchange.tax.
 #include "exchange/tax/TaxClient.h"
 #include "tests/app/DemoOnX.h"
 
@@ -24,7 +24,23 @@
     f.write(text.toUtf8());
 }
 
-TEST(TaxInquiryOnX, ReportsListedInquiredAndAFailuresErrorsShown)
+struct ReportedSale
+{
+    int number;
+    QList<int> goods; // places in the three goods used: 0 has a tax identifier, 1 and 2 have none
+    QString status;   // what the inquiry makes of its report
+};
+
+struct InquiryCase
+{
+    QString shots;             // how the names of its screenshots begin
+    QList<ReportedSale> sales; // in the order they are reported and listed
+    int opened;                // the row, from 0, of the failed report whose errors are opened
+    int errors;                // how many errors that report has
+};
+
+// Reports the sales of `c`, inquires them in the window and opens the errors of one that failed.
+void InquireAndOpenAFailure(const InquiryCase& c)
 {
     TAVRIK_START_X_DISPLAY(x, QStringLiteral("1024x768x24"));
     const DemoFolder demo(x.display, QStringLiteral("tavrik.mainform.info=true;tavrik.focus.info="
@@ -36,7 +52,7 @@
     const QString masterFile = QDir(data).filePath(QStringLiteral("QV_MDB.db"));
     const QString yearDb = QFileInfo(yearFile).completeBaseName();
 
-    // Two sales: one of a goods with a tax identifier, one of two goods without.
+    // The case's sales, of three goods of which only the first has a tax identifier.
     const QStringList goods =
         SqliteRows(yearFile, QStringLiteral("SELECT K_Code FROM KalaId ORDER BY K_Code LIMIT 3"));
     ASSERT_EQ(goods.size(), 3);
@@ -45,19 +61,17 @@
                QStringLiteral("UPDATE KalaId SET K_TaxCode = '2710000138624' WHERE "
                               "K_Code = ?"),
                {goods[0]});
-    const QList<std::pair<int, QStringList>> sales = {{9001, {goods[0]}},
-                                                      {9002, {goods[1], goods[2]}}};
-    for (const auto& [number, codes] : sales) {
+    for (const auto& [number, places, status] : c.sales) {
         SqliteRows(yearFile, QStringLiteral("INSERT INTO LinkNumber (NuFO) VALUES (?)"), {number});
         SqliteRows(yearFile,
                    QStringLiteral("INSERT INTO H_FO (NuFO, FO_Date, IdLinkNumber) SELECT ?, "
                                   "CURRENT_TIMESTAMP, MAX(LinkId) FROM LinkNumber"),
                    {number});
-        for (const QString& code : codes)
+        for (const int place : places)
             SqliteRows(yearFile,
                        QStringLiteral("INSERT INTO D_FO (NuFO, K_Code, Sum_FO, Tax) VALUES (?, ?, "
                                       "500000, 50000)"),
-                       {number, code});
+                       {number, goods[place]});
     }
 
     // The middleware on a port of the system's choosing.
@@ -88,7 +102,7 @@
     s.yearDbName = yearDb;
     s.secret = kSecret;
     tavrik::exchange::tax::TaxClient reporter(s);
-    for (const auto& [number, codes] : sales) {
+    for (const auto& [number, places, status] : c.sales) {
         QString desc;
         ASSERT_EQ(reporter.SendOneFoInvoiceToServer(QString::number(number), 1, desc), 1)
             << desc.toStdString();
@@ -114,33 +128,44 @@
     ASSERT_TRUE(TabTo(keys, out, QStringLiteral("MainForm/B_RepInQuery")))
         << out.all().toStdString();
     keys.key("Return");
-    ASSERT_TRUE(out.waitFor(QStringLiteral("listed 2 reports"), 20000)) << out.all().toStdString();
+    const QString listed = QStringLiteral("listed %1 reports").arg(c.sales.size());
+    const auto shot = [&](const char* step) {
+        Screenshot(env, c.shots + QString::fromLatin1(step));
+    };
+    ASSERT_TRUE(out.waitFor(listed, 20000)) << out.all().toStdString();
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/cxGrid2"))) << out.all().toStdString();
     QThread::msleep(500);
-    Screenshot(env, QStringLiteral("taxinquiry-listed"));
+    shot("-listed");
 
     keys.key("F5");
     ASSERT_TRUE(out.waitFor(QStringLiteral("inquiry answered 1"), 30000))
         << out.all().toStdString();
     QThread::msleep(300);
-    Screenshot(env, QStringLiteral("taxinquiry-done-message"));
+    shot("-done-message");
     ASSERT_TRUE(AnswerBox(keys, "اطلاع", "Return")) << out.all().toStdString();
-    ASSERT_TRUE(out.waitFor(QStringLiteral("listed 2 reports"), 20000)) << out.all().toStdString();
+    ASSERT_TRUE(out.waitFor(listed, 20000)) << out.all().toStdString();
+    QStringList inquired;
+    for (const ReportedSale& sale : c.sales)
+        inquired << QStringLiteral("%1:%2").arg(sale.number).arg(sale.status);
     EXPECT_EQ(SqliteRows(yearFile, QStringLiteral("SELECT L.NuFO, T.IQ_Status FROM LinkNumberTax "
                                                   "T JOIN LinkNumber L ON L.LinkId = "
                                                   "T.IdLinkNumber ORDER BY T.RowId")),
-              QStringList({QStringLiteral("9001:SUCCESS"), QStringLiteral("9002:FAILED")}));
+              inquired);
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/cxGrid2"))) << out.all().toStdString();
     QThread::msleep(500);
-    Screenshot(env, QStringLiteral("taxinquiry-inquired"));
-
-    // The failed report is the second row: its errors, one for each goods without an identifier.
-    keys.key("Down");
-    QThread::msleep(200);
+    shot("-inquired");
+
+    // From the first row down to the failed report: its own errors, one for each goods without an
+    // identifier.
+    for (int row = 0; row < c.opened; ++row) {
+        keys.key("Down");
+        QThread::msleep(200);
+    }
     keys.key("Return");
-    ASSERT_TRUE(out.waitFor(QStringLiteral("errors shown 2"), 20000)) << out.all().toStdString();
+    ASSERT_TRUE(out.waitFor(QStringLiteral("errors shown %1").arg(c.errors), 20000))
+        << out.all().toStdString();
     QThread::msleep(500);
-    Screenshot(env, QStringLiteral("taxinquiry-errors"));
+    shot("-errors");
     keys.key("Escape");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("MainForm/cxGrid2"))) << out.all().toStdString();
     keys.key("Escape");
@@ -150,4 +175,33 @@
     middleware.waitForFinished(5000);
 }
 
+TEST(TaxInquiryOnX, ReportsListedInquiredAndAFailuresErrorsShown)
+{
+    InquireAndOpenAFailure({QStringLiteral("taxinquiry"),
+                            {{9001, {0}, QStringLiteral("SUCCESS")},
+                             {9002, {1, 2}, QStringLiteral("FAILED")}},
+                            1,
+                            2});
+}
+
+TEST(TaxInquiryOnX, AFailureListedFirstShowsItsError)
+{
+    InquireAndOpenAFailure({QStringLiteral("taxinquiry-first"),
+                            {{9001, {1}, QStringLiteral("FAILED")},
+                             {9002, {0}, QStringLiteral("SUCCESS")}},
+                            0,
+                            1});
+}
+
+// The last report has one error, the failed one above it two: neither those nor all three show.
+TEST(TaxInquiryOnX, OneOfTwoFailuresShowsOnlyItsOwnErrors)
+{
+    InquireAndOpenAFailure({QStringLiteral("taxinquiry-two-failed"),
+                            {{9001, {0}, QStringLiteral("SUCCESS")},
+                             {9002, {1, 2}, QStringLiteral("FAILED")},
+                             {9003, {1}, QStringLiteral("FAILED")}},
+                            2,
+                            1});
+}
+
 } // namespace
